When the simulated bus's folder is moved away and a new one is put at the same path, the watcher keeps listening to the moved folder and misses what happens in the new one. When the folder is deleted, or is missing at the start, the watcher stays on its 200 ms beat for good, even once the folder is there. The watcher should go back to reporting changes from the folder at the configured path in these cases. After an unmount it should stay on the beat, as it does today, and so should a watcher asked to poll.

The comment on `drainEvents` promises false when the folder is deleted or moved, but the code keeps only half of that promise. An inotify watch belongs to the inode, not to the path. Deleting the folder removes the watch and queues `IN_IGNORED`, which the loop checks for. Renaming the folder leaves the watch in place, and the kernel reports the rename only to a watch that asked for `IN_MOVE_SELF`. `kWatchMask` does not ask for it, so nothing in the queue tells us that the path now leads elsewhere.

Take a folder `bus` that is renamed to `bus.old`, after which a new `bus` is created and a file is written into it. Under the present lines the rename queues no event for our watch, `inotify_` stays valid, and with a working eventfd `wait()` calls `poll` with a timeout of -1. The write into the new `bus` belongs to another inode, so `wait()` goes on blocking. This is worse than having no inotify at all, because the beat would have returned true within about 200 ms.

The deleted folder is the milder case. `IN_IGNORED` makes `drainEvents` return false, `wait()` resets `inotify_`, and from then on each call uses `kPollIntervalMs`. Changes are still noticed, but nothing ever tries to watch the path again, because `inotify_add_watch` is called only in the constructor. A folder that does not exist at construction ends the same way: the add fails, `inotify_` stays invalid, and the watcher polls for its whole life.

Adding `IN_MOVE_SELF` and falling back to the beat would be enough to stop the missed changes. However, it would leave a replaced folder on permanent polling, so I want the watch to return as well. I therefore move the inotify set-up out of the constructor into a private `watchPath()`, which does nothing when `polling_` is set or when `inotify_` is already valid. The object has to remember `folder_` and `polling_` for that. Opening a new inotify descriptor each time, rather than keeping the old one, also drops the watch on the moved folder and any events still queued for it.

The order inside `wait()` matters. `watchPath()` runs after the poll and just before `return true`, so the new watch is in place before the caller acts on that return. A file created before the watch starts is there when the caller next looks at the folder, and one created afterwards queues an event. In the `bus` example, `drainEvents` now returns `WatchState::Lost`, the descriptor is reset, and `watchPath()` tries the path at once. If the new `bus` is not there yet, the next `wait()` times out after 200 ms and tries again. Once the add succeeds, the timeout is -1 again.

Unmounting needs separate treatment, which is why a bool no longer suffices. After `IN_UNMOUNT` the mount point itself usually still exists, so a retry would succeed on the bare directory underneath. A file system mounted there later would hide that directory, and the watch would report none of its changes. Today's beat handles a returning mount correctly, so `WatchState::Unmounted` sets `polling_` and keeps the beat for good. A mount placed over a folder that is already being watched remains a limit of inotify, and such set-ups are better served by the `polling` option.

Nothing changes for the callers. The simulated bus still passes its folder and polling options to `watchFolder` and calls `wake()` to end the watcher. A wake still makes `wait()` return false before `watchPath()` is reached. The new state is touched only by the constructor and `wait()`, so `wake()` from another thread needs no lock.

A test should rename the folder, create a new one at the same path, let `wait()` return until the watch is back, then write a file and expect another return. The same sequence should be run with a deleted folder and with one that is missing at the start. A further case should construct the watch with `polling` set and check that `wait()` keeps returning on the beat after the folder is replaced. The unmount case needs privileges, so it probably has to be checked by hand.

@@ -16,10 +16,17 @@
 using posix::UniqueFd;
 
 constexpr int kPollIntervalMs = 200;
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM;
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF;
 
-// Reads every queued event; false when the watch itself is gone (folder deleted or moved).
-bool drainEvents(int fd)
+enum class WatchState {
+    Alive,
+    Lost,      // folder deleted or moved: another may take its place
+    Unmounted, // a later mount would hide a watch set on the bare mount point
+};
+
+// Reads the queued events, up to one that says the watch no longer serves the path.
+WatchState drainEvents(int fd)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -28,12 +35,15 @@
             continue;
         }
         if (n <= 0) {
-            return n < 0 && errno == EAGAIN;
+            return n < 0 && errno == EAGAIN ? WatchState::Alive : WatchState::Lost;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_IGNORED | IN_UNMOUNT)) {
-                return false;
+            if (event->mask & IN_UNMOUNT) {
+                return WatchState::Unmounted;
+            }
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                return WatchState::Lost;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
@@ -43,14 +53,10 @@
 // inotify where it can, a beat where it cannot; an eventfd for the wake.
 class InotifyWatch final : public FolderWatch {
 public:
-    InotifyWatch(const std::string& folder, bool polling) : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    InotifyWatch(const std::string& folder, bool polling)
+        : folder_(folder), polling_(polling), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
-        if (!polling) {
-            UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-            if (inotify.valid() && ::inotify_add_watch(inotify.get(), folder.c_str(), kWatchMask) >= 0) {
-                inotify_ = std::move(inotify);
-            }
-        }
+        watchPath();
     }
 
     bool wait() override
@@ -62,9 +68,17 @@
         if ((ready < 0 && errno != EINTR) || fds[0].revents != 0) {
             return false;
         }
-        if (fds[1].revents != 0 && !drainEvents(inotify_.get())) {
-            inotify_.reset(); // the watch is gone: poll from now on
+        if (fds[1].revents != 0) {
+            const WatchState state = drainEvents(inotify_.get());
+            if (state != WatchState::Alive) {
+                inotify_.reset(); // poll until the path can be watched again
+            }
+            if (state == WatchState::Unmounted) {
+                polling_ = true; // poll from now on
+            }
         }
+        // Before the caller looks at the folder, so that no change falls in between.
+        watchPath();
         return true;
     }
 
@@ -77,6 +91,20 @@
     }
 
 private:
+    // Watches the folder that is at the path now; if that fails, wait() keeps to its beat.
+    void watchPath()
+    {
+        if (polling_ || inotify_.valid()) {
+            return;
+        }
+        UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (inotify.valid() && ::inotify_add_watch(inotify.get(), folder_.c_str(), kWatchMask) >= 0) {
+            inotify_ = std::move(inotify);
+        }
+    }
+
+    std::string folder_;
+    bool polling_; // asked for, or the folder's file system was unmounted
     UniqueFd wake_;
     UniqueFd inotify_; // invalid while polling
 };
